The window flight tests rely on the space bar's position but do not establish it. The held flight starts straight after the key press is sent, whether or not the keyboard already reads the bar as down. If that flight is left early, the bar stays pressed on the display for whatever runs next. The tests that need the bar up never check it, so a stuck bar shows up as a puzzling landing or drain failure. Make the bar's state certain before each shot, release it however the held flight ends, and confirm that flights repeat exactly afterwards.

The space bar here is not a value inside the program. It is a key on the X display, pressed and released by `xdotool`, and it outlives the game object, the test and even the process. The present code treats it as if it belonged to one lambda: `fly` presses it, shoots, and releases it further down. All the weaknesses follow from that mismatch between the life of the key and the life of the code that holds it.

The first weakness is the press. After `xdotool keydown space` returns, `fly` goes straight to `g.Shoot_With_Seed(seed)`. The release is handled with more care: it polls `Space_Key_Down()` up to 500 times with 10 ms between tries, then expects the bar to be up. So the code already accepts that the keyboard state may lag behind the command, but it allows for that in one direction only.

Suppose the keyboard reads the bar as down 30 ms after the command returns. Under the present lines the flight is already under way during those 30 ms, with the bar read as up, and at speed 99 a good part of the path may be flown unkicked. The final checks may still pass, but the held flight is then a mixture of both states. Under the new lines the helper sleeps for about three rounds of 10 ms, sees the bar down, and only then does the shot start.

The second weakness is the release. It is an ordinary statement after the shot, so an exception leaving `Shoot_With_Seed` skips it. The window probably turns most failures inside an event into a message box, so this should be rare, but the cost is high: the bar stays down on the display, and the tests that follow fail for a reason that has nothing to do with them. Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce `Held_Space`, which presses in its constructor and releases in its destructor. It is not copyable, because two owners would release the key twice.

In `fly` the hold is optional, so I keep a `std::optional<Held_Space>` in an inner block and fill it only when `hold_space` is true. The block ends right after the shot, so the bar goes up before the hole is looked for and the result is built, just as it does today. Declaring the holder at the top of the lambda would also work, but then the bar would stay down while the state is read, for no benefit.

Both directions share one helper, `Space_Bar_Reads`, which polls until the keyboard gives the wanted answer. It keeps the present limit of 500 tries at 10 ms, about five seconds. I considered reusing `QTest::qWait`, as the release does today, but it processes events while it waits. After a press that would deliver the key to the window before the shot, and a focused control could act on it. `std::this_thread::sleep_for` leaves the press queued. `Space_Key_Down()` reads the keyboard itself and not the queued events, so it needs no event loop to notice the change.

The third weakness is that the other flights assume the bar is up and say nothing when it is not. Their seeds come from a headless machine, where the bar is up unless a script says otherwise, so a seed promises a landing or a drain only under that condition. If an interrupted run left the bar down, the landing test today may fail with "the flight ended after" some number of steps, or the drain test with an unexpected `Balls_Played`. Neither message points at the keyboard.

I put the precondition into the `Shot_Game` constructor, because every window flight here starts with one. With the bar stuck down, the constructor now waits out the five seconds and fails with a message that names the space bar. I prefer reporting to silently sending a key-up: a bar that is down at that point means something else went wrong, and hiding it would make that harder to find. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

A check before the game does not cover a bar that goes down during the flight, so the landing and drain tests also expect `Space_Seen` to be 0 once the ball is done. In the landing test I place this ahead of `ASSERT_EQ(taken, 2)`, since that assertion leaves the test, and a disturbed flight is exactly the case in which it might fire. `Watched_Window` counts the times the bar was seen down and resets the count with each shot, so the number belongs to that one flight. The held-bar test already expects the same zero of its plain flight, so nothing new is demanded of the program.

The last gap is in what the repeat flight proves. The comment says that the same seed flies the same path, yet only `steps` and `hole` are compared, although `Result` also carries `x` and `y`, and the kicked flight is judged by them. Take two flights that both run 2,000 steps into hole 9 but finish with `x` at 140 and 141: the present lines accept them as the same path, and the new lines reject them. With a fixed seed and the bar up, all four values should repeat, so the stricter comparison is safe.

I also add a fourth flight, made after the held one, and hold it to the same comparison. This is the direct test that the release worked: if the bar were still down, the constructor check would fail first, and the flight would then see the bar and probably take another path. The comparison sits in a small local lambda with a `SCOPED_TRACE`, so that a failure says whether the flight before the hold or the one after it differed. The price is one more window game, which at speed 99 is acceptable.

Some things stay deliberately as they are. The held flight is still required to have seen the bar and to differ from the plain one in steps or position. I do not demand a particular hole or step count for it, because those depend on when the window samples the keyboard during the flight. If the press never registers, the holder's constructor reports it and the flight still runs, so the later checks add their own evidence.

Besides the new helper and holder, the file needs `<chrono>` and `<thread>` for the sleep and `<optional>` for the conditional hold. The things to confirm when running it on the display are that the bar reads as down within the wait after the press, that it reads as up again before the fourth flight, and that this flight matches the first one in steps, hole and both coordinates.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "support/machine.h"
 #include "tools/window_driver/flight_watch.h"
@@ -38,8 +41,37 @@
     return 1;
 }
 
+// Waits until the keyboard reads the space bar as down, or as up; false when it still
+// does not after about five seconds. No events are processed meanwhile: a press stays
+// queued and reaches no control of the window before the shot.
+bool Space_Bar_Reads(bool down) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (Space_Key_Down() == down) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Space_Key_Down() == down;
+}
+
+// Holds the display's space bar down for as long as it lives. The bar belongs to the
+// display and not to the test, so it is let go however the holder's scope is left.
+class Held_Space {
+public:
+    Held_Space() {
+        EXPECT_EQ(std::system("xdotool keydown space"), 0);
+        EXPECT_TRUE(Space_Bar_Reads(true)) << "the space bar did not go down";
+    }
+    ~Held_Space() {
+        EXPECT_EQ(std::system("xdotool keyup space"), 0);
+        EXPECT_TRUE(Space_Bar_Reads(false)) << "the space bar did not come up";
+    }
+    Held_Space(const Held_Space&) = delete;
+    Held_Space& operator=(const Held_Space&) = delete;
+};
+
 struct Shot_Game : Watched_Game {
     explicit Shot_Game(const char* ini) : Watched_Game(ini) {
+        // The seeds are chosen for flights with the bar up.
+        EXPECT_TRUE(Space_Bar_Reads(false)) << "the space bar is down before the game starts";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(W.get()));
         New_Game();
         EXPECT_EQ(M().Balls_In_Game, 5);
@@ -67,6 +99,8 @@
     };
     g.Shoot_With_Seed(seed);
 
+    // Kicked, the ball would not fly as the seed promises.
+    EXPECT_EQ(g.W->Space_Seen, 0) << "the space bar was down during the flight";
     ASSERT_EQ(taken, 2) << "the flight ended after " << g.W->Steps << " steps";
     ASSERT_FALSE(shots[0].isNull());
     ASSERT_FALSE(shots[1].isNull());
@@ -94,6 +128,8 @@
     g.W->Refresh();
     const QImage after = Grab_Display("after_drain.png");
 
+    // Kicked, the ball might not drain as the seed promises.
+    EXPECT_EQ(g.W->Space_Seen, 0) << "the space bar was down during the flight";
     EXPECT_GT(g.W->Steps, 100);
     EXPECT_EQ(g.M().Balls_Played, 0);
     EXPECT_EQ(On_Display(*g.W, ball), start);
@@ -110,15 +146,12 @@
     };
     auto fly = [seed](bool hold_space) {
         Shot_Game g(kFastIni);
-        if (hold_space) {
-            EXPECT_EQ(std::system("xdotool keydown space"), 0);
-        }
-        g.Shoot_With_Seed(seed);
-        if (hold_space) {
-            EXPECT_EQ(std::system("xdotool keyup space"), 0);
-            // The next flight starts with the bar up as the keyboard reads it.
-            for (int tries = 0; tries < 500 && Space_Key_Down(); ++tries) QTest::qWait(10);
-            EXPECT_FALSE(Space_Key_Down());
+        {
+            // Held from before the shot until this block ends: the next flight starts
+            // with the bar up as the keyboard reads it.
+            std::optional<Held_Space> bar;
+            if (hold_space) bar.emplace();
+            g.Shoot_With_Seed(seed);
         }
         int hole = 0;
         for (int n = 1; n <= 25; ++n)
@@ -132,10 +165,20 @@
         "without space: %ld steps, hole %d; with space held: %ld steps, hole %d, seen down %ld times\n",
         plain.steps, plain.hole, kicked.steps, kicked.hole, kicked.space_seen);
 
-    // The same seed flies the same path while the key is up.
+    // The same seed flies the same path while the key is up, both before the bar was
+    // held and after it was let go.
     EXPECT_EQ(plain.space_seen, 0);
-    EXPECT_EQ(again.steps, plain.steps);
-    EXPECT_EQ(again.hole, plain.hole);
+    const Result released = fly(false);
+    const auto expect_plain = [&plain](const Result& flight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flight.space_seen, 0);
+        EXPECT_EQ(flight.steps, plain.steps);
+        EXPECT_EQ(flight.hole, plain.hole);
+        EXPECT_EQ(flight.x, plain.x);
+        EXPECT_EQ(flight.y, plain.y);
+    };
+    expect_plain(again, "flown again before the bar was held");
+    expect_plain(released, "flown after the bar was let go");
     // Held, the key is read during the flight and the ball takes another path.
     EXPECT_GT(kicked.space_seen, 0);
     EXPECT_TRUE(kicked.steps != plain.steps || kicked.x != plain.x || kicked.y != plain.y);
